The read-sheet tests show that a GBK CSV is refused when `--encoding utf-8` is named, but no CSV is ever read successfully with an encoding named. A command that turned down every CSV given that option would still pass. Please cover a UTF-8 CSV with Chinese text read under `--encoding utf-8`, checking the complete JSON it prints. Cover also a CSV whose only invalid UTF-8 is in its last row, which must be refused. Refusals over encoding should be held to printing nothing on standard output, because scripts may read that output.

The check around `wrongSet` runs read-sheet on `goods_gbk.csv` with `--encoding utf-8` and expects exit code 1 and an error that mentions utf-8. The comment above it says that the same file reads fine with no encoding named. Together they prove that the option can make a CSV fail. They do not prove that it can make one succeed, and that is the case a user has in mind when typing the option.

The gap is easy to see with a faulty command. Suppose read-sheet rejected any CSV as soon as utf-8 was named, with a message containing the word utf-8. For `goods_gbk.csv` it would exit with 1, and the two `wrongSet` expectations would hold. With a CSV that really is UTF-8, the same faulty command would also exit with 1, but there the right answer is 0 and a JSON object. So I need an input whose bytes agree with the encoding named.

I write that input from the test instead of adding a fixture. The bytes then stand next to the expected JSON, so a reader can compare them, and this file is the only one that has to change. The string literals serve as UTF-8 here, which the test needs anyway because it compares Chinese literals with JSON parsed from UTF-8. For `fruit.csv` I use a heading row and two data rows, and I expect `sheets` to be `["fruit"]`, `head` to be the three headings, and `data` to be the two rows with prices as the texts "3.5" and "2". A CSV carries no sheet name of its own, so the name most probably comes from the file name without its suffix.

The second input looks at where the invalid bytes sit. In `mixed.csv` the heading `Item,Count` and the row `Cup,40` are plain ASCII, and only the last row starts with the bytes C6 BB B9 FB, which is how GBK writes 苹果. C6 BB happens to be a valid two-byte UTF-8 sequence, but B9 cannot begin a character, so the file as a whole is not UTF-8. A command that judged the encoding from the heading row alone would let this file through. The new check expects exit code 1 and an error naming utf-8, the same answer that `goods_gbk.csv` gets.

Both refusals should also leave standard output empty. The test with random bytes already demands this of a file that is no workbook, while the `wrongSet` lines say nothing about `run.out`. It matters most for `mixed.csv`, because two good rows come before the bad one and a command that printed while reading could leave half an object behind. I expect the program to satisfy this already, since it prints one JSON object for a complete sheet, but I infer that from the tests and have not read it in the command's source.

Three files now need writing to a temporary folder, counting `random.xls`, so a small helper in the anonymous namespace is worthwhile. The random-bytes test currently asserts that `open` succeeds but ignores the result of `noise.write(bytes)`. If only 1024 of the 4096 bytes were written, it would carry on and judge the command on the shorter file. The helper compares the count that `write` returns with `bytes.size()` and flushes the file as well.

I considered placing `EXPECT_TRUE` inside the helper, but a failed open would then no longer stop the test, whereas the present `ASSERT_TRUE` does stop it. An `ASSERT_` macro cannot be used in a function that returns a `QString`. So the helper returns an empty string on failure, and each caller asserts that the path is not empty before starting the process. The random-bytes test keeps its seed, its file name and its three expectations about the run.

I leave out a UTF-8 CSV read with no encoding named, because that depends on how the command guesses, and these tests do not settle it. The successful run compares the whole object through `nlohmann::ordered_json`, so a wrong cell, a missing row or a changed key order all fail. Parsing has exceptions turned off, so malformed output shows up as a failed comparison with the printed text beside it. The opening comment speaks only of sheets from the fixtures folder coming back as JSON, so it has to mention the CSV that the test writes.

@@ -1,8 +1,8 @@
 /*
  * Runs the read-sheet command as a separate process and judges it by exit code, standard output
- * and standard error. Sheets from the fixtures folder must come back as one JSON object holding
- * the sheet names, the heading row and the data rows. Wrong encodings, absent files and bytes that
- * are no workbook must exit with 1.
+ * and standard error. Sheets from the fixtures folder, and a UTF-8 CSV written by the test itself,
+ * must come back as one JSON object holding the sheet names, the heading row and the data rows.
+ * Wrong encodings, absent files and bytes that are no workbook must exit with 1.
  */
 #include "tagwell_dev_run.h"
 
@@ -20,6 +20,15 @@
 QString dataSourceFixture(const char *name)
 {
     return QDir(qEnvironmentVariable("TAGWELL_FIXTURES")).filePath(QStringLiteral("data_source/") + QLatin1String(name));
+}
+
+// Writes `bytes` to a file called `name` in `dir`. Returns its path, or an empty string on failure.
+QString writtenSheet(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 } // namespace
@@ -54,21 +63,43 @@
     const DevRun wrongSet = tagwellDev({"read-sheet", dataSourceFixture("goods_gbk.csv"), "--encoding", "utf-8"});
     EXPECT_EQ(wrongSet.exitCode, 1);
     EXPECT_TRUE(wrongSet.err.contains("utf-8")) << wrongSet.err.toStdString();
+    EXPECT_TRUE(wrongSet.out.isEmpty()) << wrongSet.out.toStdString();
     EXPECT_EQ(tagwellDev({"read-sheet", dataSourceFixture("none.csv")}).exitCode, 1);
+}
+
+TEST(ReadExcelServerCommand, ReadSheetHoldsCsvToTheEncodingNamed)
+{
+    using Json = nlohmann::ordered_json;
+    QTemporaryDir dir;
+    const QString fruit = writtenSheet(dir, "fruit.csv", "商品名称,条码,价格\n苹果,6901234567890,3.5\n香蕉,6909876543210,2\n");
+    ASSERT_FALSE(fruit.isEmpty());
+    const DevRun read = tagwellDev({"read-sheet", fruit, "--encoding", "utf-8"});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const Json expected = {{"sheets", {"fruit"}},
+                           {"head", {"商品名称", "条码", "价格"}},
+                           {"data", Json::array({{"苹果", "6901234567890", "3.5"}, {"香蕉", "6909876543210", "2"}})}};
+    const QByteArray printed = read.out.toUtf8();
+    EXPECT_EQ(Json::parse(printed.constBegin(), printed.constEnd(), nullptr, false), expected) << read.out.toStdString();
+
+    // Only the last row is no UTF-8: it starts with the GBK bytes of 苹果.
+    const QString mixed = writtenSheet(dir, "mixed.csv", "Item,Count\nCup,40\n\xc6\xbb\xb9\xfb,2\n");
+    ASSERT_FALSE(mixed.isEmpty());
+    const DevRun refused = tagwellDev({"read-sheet", mixed, "--encoding", "utf-8"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("utf-8")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
 }
 
 TEST(ReadExcelServerCommand, ReadSheetRefusesBytesThatAreNoWorkbook)
 {
     QTemporaryDir dir;
-    QFile noise(dir.filePath("random.xls"));
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
     QByteArray bytes(4096, Qt::Uninitialized);
     // The fixed seed gives the same 4096 bytes, 1024 words of four, on every run.
     QRandomGenerator(72).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     bytes[0] = 'x';
-    noise.write(bytes);
-    noise.close();
-    const DevRun run = tagwellDev({"read-sheet", noise.fileName()});
+    const QString noise = writtenSheet(dir, "random.xls", bytes);
+    ASSERT_FALSE(noise.isEmpty());
+    const DevRun run = tagwellDev({"read-sheet", noise});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("random.xls is no workbook")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
